Choosing quiet chunk starts fetches the same audio repeatedly. Each candidate boundary reads its own two frames, so neighbouring boundaries re-read each other's samples, and when the wide search finds nothing quiet enough, the narrow search reads its part again. Finding the end of speech issues one read per frame of trailing silence. On long recordings served from a slow source, this means many tiny reads. Both measurements should fetch audio in larger pieces, with no repeated samples within a start's search. The chosen starts, warm-up flags and speech end must stay exactly the same. The speech-end scan may read somewhat past the last loud window.

The quiet-start search in silenceAlignedChunkStarts measures one frame boundary at a time. The search lambda walks the frames around the nominal start, skips boundaries that are not after previous or that exceed maxStart, and calls frameBoundaryEnergy for the rest. That function averages the frame before and the frame after the boundary, and meanEnergy fetches those samples through readWindow. Every candidate therefore costs one buffer allocation and one request to the sample source.

The windows of neighbouring boundaries overlap by a whole frame, so nearly every frame in the searched range is fetched twice. When the wide search finds no boundary that passes wideAcceptRatio, the code runs the same lambda again with narrowSearchFrames. The narrow range lies inside the wide one and is clipped by the same limits, so all of its energies have already been computed and thrown away. Frames near the nominal start are then fetched up to four times.

Take a recording of 480000 samples with chunkSamples 239360 and strideSamples 207360. The first nominal start is frame 162 and previous is 0, so maxStart is 231680, which is frame 181. The wide search measures frames 112 to 181, which is 70 boundaries and 179200 samples in 70 reads. If none is quiet enough, the narrow search measures frames 156 to 168, another 13 reads and 33280 samples. The whole range spans only 71 frames, or 90880 samples.

speechEndSamples has a related problem. It steps backwards from the end in windows of one frame and calls readWindow for each of them until one reaches speechEndRms. A fully silent recording of 1280000 samples causes 1000 separate reads. The transcription code uses this result to decide how much audio to decode, so a long silent tail delays that step one small request at a time.

For the search, I read the audio of the whole wide range once per nominal start and measure every candidate boundary inside that buffer. Both acceptance tests then work on the same list of energies, and the narrow test only looks at a slice of it. In the example this becomes a single read from sample 142080 to sample 232960. The samples it touches are the union of what the wide search touches today, so a source that fails somewhere in that range still makes the search fail.

The tempting shortcut is to compute one sum of squares per frame and add neighbouring sums to get a boundary energy. I reject it because sumOfSquares accumulates in single precision and in sample order, and its comment says the thresholds were tuned on these sums. Adding two partial sums can round differently from one running sum over two frames, and a boundary close to a threshold could then change sides. So I sum both frames in order for every boundary. The arithmetic costs what it costs in the wide search today, but the reads and the narrow pass's repeated measurement disappear.

Another option is to keep energies in a member and reuse them across nominal starts. That would give const methods hidden mutable state, which is a poor trade, because the limits of each search depend on the start chosen before it. A local buffer that lives for one nominal start is simpler. In the example it holds 90880 floats, about 360 KB.

The candidate limits can be expressed directly as frame numbers. A boundary lies after previous exactly when its frame is at least previous / frameSamples + 1, and it is no later than maxStart when its frame is at most maxStart / frameSamples. The first bound is at least 1, so frame 0 stays excluded. This also holds when previous or maxStart is not a multiple of a frame, which can happen when the chunk length is not. When the chunk is no longer than the minimum overlap, the range is empty, nothing is read, and the existing rule that advances by the stride takes over.

Slicing the narrow range from the wide one is safe only while narrowSearchFrames does not exceed wideSearchFrames. The values are 6 and 50, so this holds today, but someone tuning them later could break the assumption without noticing. A static_assert next to the constants makes that a compile error instead of an out-of-range iterator.

Tie handling has to survive as well. The lambda replaces its best boundary only on a strictly smaller energy, so the first of several equal minima wins. std::min_element also returns the first smallest element and compares in the same direction, so a stretch of equal silence still selects the leftmost boundary. The median is still taken over exactly the candidates that compete for the minimum, and the later comparison with boundaryScoreRatio still uses the wide median.

For the speech end I do not want a fixed large block, because a recording that ends in speech needs just one frame. I let the block start at one frame and double up to 64 frames. The windows inside it stay where they are today: for 4000 samples they are still 2720 to 4000, 1440 to 2720, 160 to 1440 and 0 to 160, now fetched in three reads instead of four. The silent recording of 1280000 samples needs 21 reads instead of 1000, and the method still returns totalSamples_ when no window is loud.

The doubling does have one visible effect. The block that contains the last loud window can also hold earlier frames that the present loop never touches, at most 63 of them. A source that fails only in that part would now report its error from this method. I accept this, because recordings are normally read in full anyway and the extra audio is never more than about what the scan has already covered.

The helpers that add up squares should accept a view into a larger buffer as well as a vector, so I change their parameter to std::span. A vector converts to it implicitly, and calls such as rms on a freshly read window keep compiling. frameBoundaryEnergy is declared in the class and stays available; it takes its window from the same small function that the block measurement uses, so the two cannot drift apart. meanEnergy shares the averaging step too.

A test should use a source that counts requests and compare the starts with known ones over signals with a clearly quiet gap, with a gap that only the narrow test accepts, and with no gap at all. It should include a chunk length that is not a multiple of 1280 and one below 7680. For the speech end, useful inputs are total silence, a loud final frame, a total of 4000 samples, and a single loud window deep in the tail. The request counts from the examples above can be checked exactly.

@@ -4,7 +4,8 @@
  * either plain multiples of the stride or shifted to quiet frame boundaries. The shifting runs
  * from left to right, because the limits of each start depend on the one chosen before it. The
  * range checks on counts keep the position arithmetic from overflowing, and the measuring methods
- * change no member.
+ * change no member. The quiet-start search and the backward scan for the end of speech read audio
+ * in blocks and measure their windows inside a block, so the source sees few and larger requests.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace sonvale {
@@ -37,6 +39,8 @@
 // median energy of 0.01, the limits are 0.0005 and 0.0035.
 constexpr std::int64_t wideSearchFrames = 50;
 constexpr std::int64_t narrowSearchFrames = 6;
+// The narrow search picks its candidates from the energies measured for the wide one.
+static_assert(narrowSearchFrames <= wideSearchFrames);
 constexpr float wideAcceptRatio = 0.05f;
 constexpr float narrowAcceptRatio = 0.35f;
 constexpr float boundaryScoreRatio = 0.8f;
@@ -47,6 +51,8 @@
 // numbers are not comparable with each other.
 constexpr float warmupSpeechRms = 0.003f;
 constexpr float speechEndRms = 0.0005f;
+// The scan for the end of speech doubles its block from one frame up to this many (5.12 s).
+constexpr std::int64_t largestScanBlockFrames = 64;
 
 std::int64_t wholeFrames(std::int64_t samples) {
     return samples / ChunkProcessor::frameSamples * ChunkProcessor::frameSamples;
@@ -65,7 +71,7 @@
 }
 
 // Single precision, summed in sample order: the quiet-boundary thresholds were tuned on these sums.
-float sumOfSquares(const std::vector<float> &samples) {
+float sumOfSquares(std::span<const float> samples) {
     float sum = 0.0f;
     for (const float sample : samples)
         sum += sample * sample;
@@ -73,9 +79,14 @@
 }
 
 // Needs at least one sample, as an empty list would give 0 / 0, which is NaN and fails every
-// threshold comparison. Both callers read one sample or more.
-float rms(const std::vector<float> &samples) {
-    return std::sqrt(sumOfSquares(samples) / static_cast<float>(samples.size()));
+// threshold comparison. All callers pass one sample or more.
+float meanSquare(std::span<const float> samples) {
+    return sumOfSquares(samples) / static_cast<float>(samples.size());
+}
+
+// Needs at least one sample, like meanSquare.
+float rms(std::span<const float> samples) {
+    return std::sqrt(meanSquare(samples));
 }
 
 // The upper median (index count / 2 of the ascending order).
@@ -93,11 +104,79 @@
     return median > 0.0f ? best <= ratio * median : best <= 0.0f;
 }
 
-struct BoundarySearch {
-    std::vector<float> energies;
-    std::int64_t best = 0;
-    float bestEnergy = 0.0f;
-};
+// Positions in the recording from `begin` up to, but not including, `end`.
+struct SampleRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// A stretch of the recording held in memory and addressed by positions in the recording.
+struct AudioBlock {
+    std::int64_t begin = 0;
+    std::vector<float> samples;
+
+    // The range must lie inside the block.
+    std::span<const float> view(const SampleRange &range) const {
+        return std::span<const float>(samples).subspan(static_cast<std::size_t>(range.begin - begin),
+                                                       static_cast<std::size_t>(range.end - range.begin));
+    }
+};
+
+// Frame numbers from `first` to `last`, both included.
+struct FrameRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+FrameRange framesAround(std::int64_t frame, std::int64_t reach, const FrameRange &allowed) {
+    return {std::max(frame - reach, allowed.first), std::min(frame + reach, allowed.last)};
+}
+
+// The frame before and the frame after the boundary, clipped to the recording.
+SampleRange frameBoundaryRange(std::int64_t frame, std::int64_t totalSamples) {
+    const std::int64_t boundary = frame * ChunkProcessor::frameSamples;
+    return {std::max<std::int64_t>(boundary - ChunkProcessor::frameSamples, 0),
+            std::min(boundary + ChunkProcessor::frameSamples, totalSamples)};
+}
+
+// The mean energy at each boundary of `frames`, in frame order.
+struct BoundaryEnergies {
+    FrameRange frames;
+    std::vector<float> values;
+};
+
+// Sums both frames of every boundary afresh: adding up sums per frame would round differently.
+BoundaryEnergies measureBoundaries(const AudioBlock &block, const FrameRange &frames, std::int64_t totalSamples) {
+    BoundaryEnergies result{frames, {}};
+    result.values.reserve(static_cast<std::size_t>(frames.last - frames.first + 1));
+    for (std::int64_t frame = frames.first; frame <= frames.last; ++frame)
+        result.values.push_back(meanSquare(block.view(frameBoundaryRange(frame, totalSamples))));
+    return result;
+}
+
+struct QuietBoundary {
+    std::int64_t position = 0;
+    // The median energy of the candidates the boundary was chosen from.
+    float median = 0.0f;
+};
+
+// The first strictly quietest candidate, or none when it is not clearly quiet. The candidates must
+// be among the measured frames. The median is taken over the same candidates as the minimum, so
+// quiet is judged against the audio nearby and not against a fixed level.
+std::optional<QuietBoundary> clearlyQuietBoundary(const BoundaryEnergies &energies, const FrameRange &candidates,
+                                                  float ratio) {
+    if (candidates.empty())
+        return std::nullopt;
+    const auto begin = energies.values.begin() + (candidates.first - energies.frames.first);
+    const auto end = energies.values.begin() + (candidates.last - energies.frames.first + 1);
+    const auto best = std::min_element(begin, end);
+    const float median = upperMedian(std::vector<float>(begin, end));
+    if (!isClearlyQuiet(*best, median, ratio))
+        return std::nullopt;
+    return QuietBoundary{(candidates.first + (best - begin)) * ChunkProcessor::frameSamples, median};
+}
 
 } // namespace
 
@@ -172,49 +251,38 @@
         // eat into the minimum overlap.
         const std::int64_t fallback = std::min(maxStart, std::max(nominalFrame * frameSamples, minStart));
 
-        // Candidate boundaries after the previous start and no later than maxStart, frame 0 excluded;
-        // the first strictly quietest one wins.
-        const auto search = [&](std::int64_t reach) {
-            BoundarySearch result;
-            const std::int64_t last = std::min(nominalFrame + reach, lastFrame);
-            for (std::int64_t frame = std::max<std::int64_t>(1, nominalFrame - reach); frame <= last; ++frame) {
-                const std::int64_t boundary = frame * frameSamples;
-                if (boundary <= previous || boundary > maxStart)
-                    continue;
-                const float energy = frameBoundaryEnergy(frame);
-                if (result.energies.empty() || energy < result.bestEnergy) {
-                    result.best = boundary;
-                    result.bestEnergy = energy;
-                }
-                result.energies.push_back(energy);
-            }
-            return result;
-        };
+        // Candidate boundaries lie after the previous start and no later than maxStart; frame 0 is
+        // excluded because the first allowed frame is at least 1.
+        const FrameRange allowed{previous / frameSamples + 1, std::min(maxStart / frameSamples, lastFrame)};
+        const FrameRange wide = framesAround(nominalFrame, wideSearchFrames, allowed);
+        const FrameRange narrow = framesAround(nominalFrame, narrowSearchFrames, allowed);
+        // One read covers the windows of all wide candidates, and the narrow ones are among them.
+        BoundaryEnergies energies;
+        if (!wide.empty()) {
+            const std::int64_t begin = frameBoundaryRange(wide.first, totalSamples_).begin;
+            const std::int64_t end = frameBoundaryRange(wide.last, totalSamples_).end;
+            const AudioBlock block{begin, readWindow(begin, end - begin)};
+            energies = measureBoundaries(block, wide, totalSamples_);
+        }
 
         ChunkStartDecision decision{fallback, false};
-        const BoundarySearch wide = search(wideSearchFrames);
-        // The median is taken over the same candidates as the minimum, so quiet is judged against
-        // the audio nearby and not against a fixed level.
-        const float wideMedian = wide.energies.empty() ? 0.0f : upperMedian(wide.energies);
-        if (!wide.energies.empty() && isClearlyQuiet(wide.bestEnergy, wideMedian, wideAcceptRatio)) {
-            decision = {wide.best, canUseWarmupPrefix && shouldUseWarmupPrefix(wide.best)};
+        if (const auto quiet = clearlyQuietBoundary(energies, wide, wideAcceptRatio)) {
+            decision = {quiet->position, canUseWarmupPrefix && shouldUseWarmupPrefix(quiet->position)};
             // A quiet boundary before the fallback, with speech right after it, gives way to the
             // fallback when both the fallback and the end of the chunk it would start sit in loud audio.
-            const std::int64_t chunkEnd = wide.best + chunkSamples - minimumOverlapSamples;
+            const std::int64_t chunkEnd = quiet->position + chunkSamples - minimumOverlapSamples;
             // Here chunkEnd is the latest start the next chunk could take if this boundary were
             // kept. Loud means above 0.8 of the wide median at both places. The test can succeed
             // only when warm-up prefixes are allowed, and falling back also drops the prefix.
-            if (wideMedian > 0.0f && decision.useWarmupPrefix && wide.best < fallback && chunkEnd < totalSamples_) {
-                const float threshold = boundaryScoreRatio * wideMedian;
+            if (quiet->median > 0.0f && decision.useWarmupPrefix && quiet->position < fallback &&
+                chunkEnd < totalSamples_) {
+                const float threshold = boundaryScoreRatio * quiet->median;
                 if (boundaryEnergyScore(fallback, frameSamples) > threshold &&
                     boundaryEnergyScore(chunkEnd, frameSamples) > threshold)
                     decision = {fallback, false};
             }
-        } else {
-            const BoundarySearch narrow = search(narrowSearchFrames);
-            if (!narrow.energies.empty() &&
-                isClearlyQuiet(narrow.bestEnergy, upperMedian(narrow.energies), narrowAcceptRatio))
-                decision = {narrow.best, false};
+        } else if (const auto nearby = clearlyQuietBoundary(energies, narrow, narrowAcceptRatio)) {
+            decision = {nearby->position, false};
         }
 
         // Reached only when the chunk is no longer than the minimum overlap of 7680 samples:
@@ -253,16 +321,23 @@
     if (end < 1)
         return end;
     // The windows are laid from the end backwards and need not match the frame grid: 4000 samples
-    // are read as 2720 to 4000, 1440 to 2720, 160 to 1440 and 0 to 160. The result is the end of a
-    // window, so some quiet samples may follow the last loud one.
-    for (;;) {
-        const std::int64_t start = end < frameSamples ? 0 : end - frameSamples;
-        if (rms(readWindow(start, end - start)) >= speechEndRms)
-            return end;
-        if (end <= frameSamples)
-            return totalSamples_;
-        end = start;
+    // are measured as 2720 to 4000, 1440 to 2720, 160 to 1440 and 0 to 160. The result is the end of
+    // a window, so some quiet samples may follow the last loud one.
+    // A recording that ends in speech needs one frame only, so the blocks start small and grow
+    // while the audio stays quiet. Each block holds whole windows, except at the very beginning.
+    std::int64_t blockFrames = 1;
+    while (end > 0) {
+        const std::int64_t blockStart = std::max<std::int64_t>(end - blockFrames * frameSamples, 0);
+        const AudioBlock block{blockStart, readWindow(blockStart, end - blockStart)};
+        while (end > blockStart) {
+            const std::int64_t start = std::max(end - frameSamples, blockStart);
+            if (rms(block.view({start, end})) >= speechEndRms)
+                return end;
+            end = start;
+        }
+        blockFrames = std::min(blockFrames * 2, largestScanBlockFrames);
     }
+    return totalSamples_;
 }
 
 // The count must not be negative, because the conversion to size_t would turn it into a huge
@@ -276,17 +351,15 @@
 float ChunkProcessor::meanEnergy(std::int64_t begin, std::int64_t end) const {
     if (end <= begin)
         return 0.0f;
-    const std::vector<float> samples = readWindow(begin, end - begin);
-    return sumOfSquares(samples) / static_cast<float>(samples.size());
-}
-
-// Averages the frame before and the frame after the boundary, clipped to the recording. This is
-// the same window as boundaryEnergyScore with a half width of one frame, so those scores can be
+    return meanSquare(readWindow(begin, end - begin));
+}
+
+// Reads and measures a single boundary, with the same window and result as measureBoundaries. It is
+// also the window of boundaryEnergyScore with a half width of one frame, so those scores can be
 // compared with the median of these energies.
 float ChunkProcessor::frameBoundaryEnergy(std::int64_t frame) const {
-    const std::int64_t boundary = frame * frameSamples;
-    return meanEnergy(std::max<std::int64_t>(boundary - frameSamples, 0),
-                      std::min(boundary + frameSamples, totalSamples_));
+    const SampleRange range = frameBoundaryRange(frame, totalSamples_);
+    return meanEnergy(range.begin, range.end);
 }
 
 } // namespace sonvale
